A scene file can give camera optics that no `float` can hold, and the scene loads anyway. A huge `fx`, `fy`, `ppx` or `ppy`, or a `fov` or `color_fov` angle extremely close to 0, ends up as infinity in the intrinsics, although the number in the file is finite. The renderer then works from a camera that cannot exist, and nothing points at the scene file. Such values should be refused with a `SceneError` that names the offending key, for depth and colour optics alike. Scenes whose optics fit must keep their present intrinsics and messages.

The fields `fx`, `fy`, `ppx` and `ppy` of `rs2_intrinsics` are `float`, while the scene reader works in `double`. In the direct branch of `ReadOptics`, `reader.Number` returns a `double`, which goes straight through `static_cast<float>`. The two principal point keys are handled the same way at the end of the function. TOML accepts any `double`, and the largest `float` is only about 3.4e38, so a perfectly finite number in the file can be beyond what the field holds. The language leaves such a conversion undefined, and on ordinary IEEE hardware it gives infinity.

The check that follows does not help. It requires `intrinsics.fx > 0 && intrinsics.fy > 0`, and infinity is greater than 0. With `fx = 1e39` and `fy = 600`, the present lines therefore store an infinite `fx` and accept the scene. The principal point has no check after its conversion, so `ppx = 1e39` becomes infinity and `ppx = -1e39` becomes negative infinity.

The field-of-view path reaches the same state by a different route. The angles only have to lie strictly between 0 and 180, and `FromFieldOfView` divides half the image size by the tangent of half the angle. As the angle approaches 0, that quotient grows without limit. The depth image is 1280 pixels wide, so a horizontal angle of 1e-40 degrees gives 640 over roughly 8.7e-43, or about 7.3e44. That is a valid `double`, but the cast turns it into infinity. `color_fov` has its own copy of the angle check and calls the same function, so it has the same hole.

What an infinite focal length does further on depends on the renderer. Dividing a pixel offset by it probably gives 0, so all columns would look along one direction, and an infinite principal point probably leaves no usable ray at all. In either case the user would see a strange picture instead of a message about the file. `SceneError` exists for a file that does not describe a valid scene, so the reader is the right place to stop this.

For the explicit keys I want the test on the `double`, before the conversion, because testing the `float` with `std::isfinite` afterwards would rely on the undefined cast having produced infinity. A small `FitsFloat` compares the magnitude with `std::numeric_limits<float>::max()`, and it is false for infinity too. On top of it, `Reader` gets a `Float` pair that mirrors the two `Number` overloads: one for a required key and one with a fallback. It fails at the value itself and says that the key is out of range. I prefer that wording to "too large" because a principal point may be hugely negative.

For the angles, the limit that matters is on the focal length, not on the angle. A fixed minimum angle would be simpler to state, but I would have to pick a number, and it could refuse narrow optics that work today. I therefore move the formula into `FocalLength`, which returns a `double`, and both the check and `FromFieldOfView` use it. The arithmetic is the same expression as before, so 640 pixels at 90 degrees still give 320. For the smallest subnormal angles, halving may give 0 and the quotient becomes infinity, which `FitsFloat` also refuses.

The depth and colour paths need the same pair of checks, so a second copy in the colour code makes little sense. `ReadFieldOfView` reads the pair if the key is present, otherwise keeps the default angles, applies the existing 0 to 180 check with its existing text, and then checks the focal lengths. `ReadOptics` calls it in its `else` branch, and the colour optics call it with their 69 x 42 defaults. Those defaults now pass through the checks as well, which they satisfy easily.

The order of the checks matters for messages. The angle range check stays first, so an angle of 0 or 180 still reports that the angles must lie between 0 and 180 degrees, and the tangent is taken only for angles where it is positive. In the direct branch the comparison with 0 still runs on the converted values. A zero or negative `fx` keeps its message, and so does a positive one so small that it becomes 0 as a `float`. An absent `ppx` or `ppy` still leaves the centre as it was.

With the new lines, `fx = 1e39` throws a `SceneError` ending in `'fx' is out of range`, and `fov = [1e-40, 58]` throws one ending in `'fov' angles are too small`. By contrast, `fx = 600` passes through `Float` and gives exactly the value the plain cast gives.

A test should pin one refused value for each of the four explicit keys, including a negative one for the principal point, and a tiny angle in either position of `fov` and `color_fov`. It should also load a scene with a narrow but representable angle, such as 1 degree, and compare the focal length with the formula, so that the new check cannot quietly become a stricter limit on usable optics.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -45,16 +46,27 @@
     return line;
 }
 
-// Builds pinhole intrinsics from a field of view in degrees. The focal length in pixels is half
-// the image size over the tangent of half the angle: width 640 at 90 degrees gives tan(45°) = 1,
-// so fx = 320. The principal point sits at the image centre, and the value-initialised struct
-// leaves every distortion coefficient at 0.
+// Whether a number survives the conversion to the single precision of rs2_intrinsics. Beyond that
+// range the conversion is undefined, and in practice gives infinity.
+bool FitsFloat(double number) {
+    return std::abs(number) <= std::numeric_limits<float>::max();
+}
+
+// The focal length in pixels is half the image size over the tangent of half the angle: width 640
+// at 90 degrees gives tan(45°) = 1, so 320. It grows without limit as the angle approaches 0.
+double FocalLength(int size, double degrees) {
+    return (size / 2.0) / std::tan(degrees / 2 * kPi / 180);
+}
+
+// Builds pinhole intrinsics from a field of view in degrees, whose focal lengths must fit a float.
+// The principal point sits at the image centre, and the value-initialised struct leaves every
+// distortion coefficient at 0.
 rs2_intrinsics FromFieldOfView(int width, int height, double horizontal, double vertical) {
     rs2_intrinsics intrinsics{};
     intrinsics.width = width;
     intrinsics.height = height;
-    intrinsics.fx = static_cast<float>((width / 2.0) / std::tan(horizontal / 2 * kPi / 180));
-    intrinsics.fy = static_cast<float>((height / 2.0) / std::tan(vertical / 2 * kPi / 180));
+    intrinsics.fx = static_cast<float>(FocalLength(width, horizontal));
+    intrinsics.fy = static_cast<float>(FocalLength(height, vertical));
     intrinsics.ppx = static_cast<float>(width / 2.0);
     intrinsics.ppy = static_cast<float>(height / 2.0);
     // What the D400 depth stream reports: Brown-Conrady with all coefficients 0.
@@ -138,6 +150,20 @@
         return Has(table, key) ? Number(table, key) : fallback;
     }
 
+    // Required number for a float field. One that no float can hold fails instead of becoming
+    // infinity.
+    float Float(const Value& table, const char* key) const {
+        const double number = Number(table, key);
+        if (!FitsFloat(number)) {
+            Fail(table.as_table().at(key), std::string("'") + key + "' is out of range");
+        }
+        return static_cast<float>(number);
+    }
+    // As with Number, the fallback applies only when the key is absent.
+    float Float(const Value& table, const char* key, float fallback) const {
+        return Has(table, key) ? Float(table, key) : fallback;
+    }
+
     // Accepts only TOML integers, so 3.0 is rejected even though it is whole.
     long long Integer(const Value& table, const char* key) const {
         if (!Has(table, key)) {
@@ -230,6 +256,23 @@
     // Prefixed to every error message.
     std::string origin_;
 };
+
+// Builds optics from the pair of angles under `key`. Without it the given default angles are used,
+// and they go through the same checks as values from the file.
+rs2_intrinsics ReadFieldOfView(const Reader& reader, const Value& camera, const char* key,
+                               int width, int height, double horizontal, double vertical) {
+    if (Reader::Has(camera, key)) {
+        std::tie(horizontal, vertical) = reader.Pair(camera, key);
+    }
+    // These bounds keep the half-angle strictly between 0 and 90 degrees, where the tangent in
+    // FocalLength is not negative.
+    reader.Require(horizontal > 0 && horizontal < 180 && vertical > 0 && vertical < 180, camera,
+                   std::string("'") + key + "' angles must lie between 0 and 180 degrees");
+    reader.Require(FitsFloat(FocalLength(width, horizontal)) &&
+                       FitsFloat(FocalLength(height, vertical)),
+                   camera, std::string("'") + key + "' angles are too small");
+    return FromFieldOfView(width, height, horizontal, vertical);
+}
 
 // Depth optics come either from a field-of-view pair under fov_key or from explicit focal lengths
 // under fx_key and fy_key, never both. In either case ppx and ppy may override the principal
@@ -250,26 +293,17 @@
         // Only width, height, principal point and model are taken from here, because fx and fy are
         // overwritten just below.
         intrinsics = FromFieldOfView(width, height, default_horizontal, default_vertical);
-        intrinsics.fx = static_cast<float>(reader.Number(camera, fx_key));
-        intrinsics.fy = static_cast<float>(reader.Number(camera, fy_key));
+        intrinsics.fx = reader.Float(camera, fx_key);
+        intrinsics.fy = reader.Float(camera, fy_key);
         reader.Require(intrinsics.fx > 0 && intrinsics.fy > 0, camera,
                        std::string("'") + fx_key + "' and '" + fy_key + "' must be more than 0");
     } else {
-        // Without fov_key the model's default angles are used, and they go through the same range
-        // check as values from the file.
-        auto [horizontal, vertical] = std::pair(default_horizontal, default_vertical);
-        if (Reader::Has(camera, fov_key)) {
-            std::tie(horizontal, vertical) = reader.Pair(camera, fov_key);
-        }
-        // These bounds keep the half-angle strictly between 0 and 90 degrees, where the tangent in
-        // FromFieldOfView is positive and finite.
-        reader.Require(horizontal > 0 && horizontal < 180 && vertical > 0 && vertical < 180, camera,
-                       std::string("'") + fov_key + "' angles must lie between 0 and 180 degrees");
-        intrinsics = FromFieldOfView(width, height, horizontal, vertical);
+        intrinsics = ReadFieldOfView(reader, camera, fov_key, width, height, default_horizontal,
+                                     default_vertical);
     }
     // The fallback is the centre already set, so an absent key leaves it unchanged.
-    intrinsics.ppx = static_cast<float>(reader.Number(camera, ppx_key, intrinsics.ppx));
-    intrinsics.ppy = static_cast<float>(reader.Number(camera, ppy_key, intrinsics.ppy));
+    intrinsics.ppx = reader.Float(camera, ppx_key, intrinsics.ppx);
+    intrinsics.ppy = reader.Float(camera, ppy_key, intrinsics.ppy);
     return intrinsics;
 }
 
@@ -310,13 +344,8 @@
     scene.depth = ReadOptics(reader, camera, kDepthWidth, kDepthHeight, "fov", "fx", "fy", "ppx",
                              "ppy", wide ? 87 : 65, wide ? 58 : 40);
     // Colour optics have no fx/fy form, so only 'color_fov' can change this default.
-    scene.color = FromFieldOfView(kColorWidth, kColorHeight, 69, 42);
-    if (Reader::Has(camera, "color_fov")) {
-        const auto [horizontal, vertical] = reader.Pair(camera, "color_fov");
-        reader.Require(horizontal > 0 && horizontal < 180 && vertical > 0 && vertical < 180, camera,
-                       "'color_fov' angles must lie between 0 and 180 degrees");
-        scene.color = FromFieldOfView(kColorWidth, kColorHeight, horizontal, vertical);
-    }
+    scene.color =
+        ReadFieldOfView(reader, camera, "color_fov", kColorWidth, kColorHeight, 69, 42);
     if (Reader::Has(camera, "color_format")) {
         const std::pair<const char*, rs2_format> formats[] = {
             {"RGB8", RS2_FORMAT_RGB8}, {"BGR8", RS2_FORMAT_BGR8}, {"YUYV", RS2_FORMAT_YUYV}};
